The list of report items that the LAT trainer is asked for and the code that decodes its reports each spell out the same six items in the same order, and only a comment keeps them in step. The decoding also loops over item codes just to switch on each one, and it tracks its place with an int index that uses -1 for "not found". Please give the items and their order one definition that serves both the request and the decoding, so they cannot drift apart. The request bytes and the decoded values must stay exactly as they are.

The order of the report items is written down twice today. requestListFrame passes kGetSpeed, kGetCadence, kGetHeartRate, kGetPower, kGetGear and kGetExtras to longCommand. decodeReport looks for kGetSpeed by hand and then walks a local array, order, that holds the other five codes. The only link between the two is the comment above requestListFrame, which says that a change there must be made in decodeReport too.

That duplication matters because the decoding is strict about order. Each search starts at the position just past the last match, and a code that is not found ends the loop. Suppose someone requests power before heart rate but leaves order alone. If the trainer answers in the requested order, as the present code expects, the search for heart rate passes over the power field, and the following search for power finds nothing. Power, gear and extras then silently stop updating, and nothing fails to compile.

The shape of decodeReport is awkward as well. It loops over an array of codes, and the first thing it does with each match is switch on the code to find out which step it is at. Each case runs exactly once per full report, so the switch only undoes what the loop has set up. It also needs a default branch that can never be taken, because every code in order has a case of its own.

The bookkeeping adds noise on top of that. fieldIndex returns an int so that -1 can mean "not found", while the fields are indexed with size_t. The result is a cast inside fieldIndex and several more casts in decodeReport, both when a field is fetched and when the next search position is computed. None of those casts says anything about the report.

I want one table, kReportItems, whose entries pair a code with the function that reads that item's field into the LatLoop. requestListFrame takes the codes from it, and decodeReport walks the same entries and calls their readers. Reordering the report then means moving one row, and adding an item means adding one row with its reader. The comment that asks for two matching changes is no longer needed.

I considered sharing only an array of codes and keeping the switch. That would fix the order, but a new code without a case would fall into default and be ignored without a sound. With the code and the reader in one row, an item is written down together with the way it is read. I also considered dropping the loop and writing six searches one after another. That reads well, but it leaves the order in two places, which is the actual problem.

Each case becomes a small function: readCadence, readHeartRate, readPower and readGear. The speed block at the top of decodeReport becomes readSpeed, with its unit handling unchanged. readExtras is already called with the loop and a field, so it goes into the table as it is. The conditions move over without change: cadence and power keep their last value when fieldValue16 gives none, and gear still needs two data bytes and takes the second.

Heart rate deserves a closer look, because I turn its condition around into an early return. Today the value is taken when nExtHRDevice is 0 and the field has data. The new function returns when nExtHRDevice is not 0 or the data is empty, which is the exact negation. With no external device, a byte of 150 gives 150 and a byte of 250 gives 0, both now and afterwards, because the comparison with 240 is untouched.

The speed is special, and the table must not hide that. Today a report without a speed field returns before anything is stored, whereas a report that lacks a later item still stores what it has. In the new decodeReport, next starts at the beginning of the fields and moves only when an item is found. If the first item is missing, the loop breaks with next still at the beginning, and store is not called. This depends on the speed being the first row, so I state that beside the table.

Take a reply whose fields are speed and heart rate, with no cadence. Today the speed is found at index 0, the search for kGetCadence from index 1 returns -1, the loop breaks, and loop.store() runs with the new speed and the old heart rate. In the new code readSpeed runs, next points at the heart-rate field, the cadence search reaches the end, and the loop breaks. Since next is no longer at the beginning, the same values are stored. If the reply holds only cadence, neither form stores anything.

For the search itself, std::find_if over the reply's fields replaces fieldIndex. An iterator expresses "not found" as the end of the range, so the -1 and all the casts around it go away. Setting next to found + 1 is the same step as at + 1 today, and it is safe when the match is the last field, because the next search then runs over an empty range. This needs the algorithm header, which I include directly.

The request frame is the part the machine sees, so its bytes must not move. longCommand accepts its data only as an initializer list, which cannot be filled from a table in a loop. buildFrame accepts a span of contents, and a long command's contents are its code, its count and its data. I therefore build kSetUploadList, the number of rows and then the codes, and pass them to buildFrame. With six rows the count byte is 6 and the codes follow in today's order, so the frame is the same one that longCommand makes, with the same stuffing and checksum.

requestListFrame has to move below the table, since the table needs LatLoop and the readers to be declared first. It is a local helper and its signature stays the same, so whoever sends the frame should not need to change. The functions that the rest of the program uses, such as latGradeFrame and latSpeedMph, keep their declarations and are not part of this work.

A test should pin down the behaviour that the table could break by accident. One check is that the set-up sends a frame with kSetUploadList, a count of 6 and the six codes in order. Another is that a report without cadence stores the new speed and leaves heart rate and power as they were, while a report without speed stores nothing. A full report should update every value, and it should do so through the port, because the helpers themselves are local to this file.

@@ -19,6 +19,9 @@
 #include "Ergolink/core/stats_store.h"
 #include "Ergolink/devices/csafe/csafe_module.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ergolink {
 
 using namespace csafe;
@@ -48,11 +51,6 @@
                         static_cast<uint8_t>(g_ComStuff.nGender != 0 ? 1 : 2)});
 }
 
-// decodeReport walks the fields in this same order, so a change here must be made there too.
-Bytes requestListFrame() {
-    return longCommand(kSetUploadList, {kGetSpeed, kGetCadence, kGetHeartRate, kGetPower, kGetGear, kGetExtras});
-}
-
 Bytes leadDistanceFrame(int distance) {
     return longCommand(kSetLeadDistance,
                        {static_cast<uint8_t>(distance & 0xFF), static_cast<uint8_t>((distance >> 8) & 0xFF), 0x26});
@@ -65,14 +63,6 @@
 
 bool isStandingState(int state) {
     return state == kReady || state == kIdle || state == kHaveId || state == kFinished || state == kOffline;
-}
-
-// The index of the first field with this code at or after `from`, or -1.
-int fieldIndex(const Reply& reply, uint8_t code, size_t from) {
-    for (size_t i = from; i < reply.fields.size(); ++i) {
-        if (reply.fields[i].code == code) return static_cast<int>(i);
-    }
-    return -1;
 }
 
 // The state of one ride, local to LATLoop, so a new ride starts from these defaults. sendFlag
@@ -121,12 +111,7 @@
     if (data.size() > 4) g_ComStuff.nPowerRatio = data[4];
 }
 
-// The items of a report in the order they were requested; a missing one ends
-// the decoding, and without the speed nothing is stored.
-void decodeReport(LatLoop& loop, const Reply& reply) {
-    int at = fieldIndex(reply, kGetSpeed, 0);
-    if (at < 0) return;
-    const Field& speed = reply.fields[static_cast<size_t>(at)];
+void readSpeed(LatLoop& loop, const Field& speed) {
     if (speed.data.size() >= 3) {
         // An unknown unit leaves the last speed in place rather than storing a number on the wrong
         // scale.
@@ -134,30 +119,67 @@
             loop.speed = *mph;
         }
     }
-    const uint8_t order[] = {kGetCadence, kGetHeartRate, kGetPower, kGetGear, kGetExtras};
-    for (uint8_t code : order) {
+}
+
+void readCadence(LatLoop& loop, const Field& cadence) {
+    loop.cadence = fieldValue16(cadence).value_or(loop.cadence);
+}
+
+// The trainer's own heart rate counts only when no external device supplies one.
+void readHeartRate(LatLoop& loop, const Field& heartRate) {
+    if (g_ComStuff.nExtHRDevice != 0 || heartRate.data.empty()) return;
+    loop.heartRate = heartRate.data[0] > 240 ? 0 : heartRate.data[0];
+}
+
+void readPower(LatLoop& loop, const Field& power) {
+    loop.power = fieldValue16(power).value_or(loop.power);
+}
+
+void readGear(LatLoop& loop, const Field& gear) {
+    if (gear.data.size() >= 2) loop.gear = gear.data[1];
+}
+
+// One item of the trainer's report: the code that requests it and marks its field in the reply,
+// and the function that reads that field into the loop's state.
+struct ReportItem {
+    uint8_t code;
+    void (*read)(LatLoop& loop, const Field& field);
+};
+
+// The items in the order they are requested and decoded. The speed must stay first, because
+// decodeReport stores nothing when the first item is missing.
+constexpr ReportItem kReportItems[] = {
+    {kGetSpeed, &readSpeed},
+    {kGetCadence, &readCadence},
+    {kGetHeartRate, &readHeartRate},
+    {kGetPower, &readPower},
+    {kGetGear, &readGear},
+    {kGetExtras, &readExtras},
+};
+
+// A long command like the others: code, count, then one byte for each item.
+Bytes requestListFrame() {
+    Bytes contents = {kSetUploadList, static_cast<uint8_t>(std::size(kReportItems))};
+    for (const ReportItem& item : kReportItems) contents.push_back(item.code);
+    return buildFrame(contents);
+}
+
+// Reads the items in the order of kReportItems; a missing one ends the
+// decoding, and without the speed nothing is stored.
+void decodeReport(LatLoop& loop, const Reply& reply) {
+    auto next = reply.fields.begin();
+    for (const ReportItem& item : kReportItems) {
         // The search resumes just past the last match. If cadence is absent, the loop ends there
         // and heart rate, power, gear and extras are left as they were, though the values are
         // still stored.
-        at = fieldIndex(reply, code, static_cast<size_t>(at) + 1);
-        if (at < 0) break;
-        const Field& field = reply.fields[static_cast<size_t>(at)];
-        switch (code) {
-            case kGetCadence: loop.cadence = fieldValue16(field).value_or(loop.cadence); break;
-            case kGetHeartRate:
-                if (g_ComStuff.nExtHRDevice == 0 && !field.data.empty()) {
-                    loop.heartRate = field.data[0] > 240 ? 0 : field.data[0];
-                }
-                break;
-            case kGetPower: loop.power = fieldValue16(field).value_or(loop.power); break;
-            case kGetGear:
-                if (field.data.size() >= 2) loop.gear = field.data[1];
-                break;
-            case kGetExtras: readExtras(loop, field); break;
-            default: break;
-        }
-    }
-    loop.store();
+        const auto found = std::find_if(next, reply.fields.end(),
+                                        [&item](const Field& field) { return field.code == item.code; });
+        if (found == reply.fields.end()) break;
+        item.read(loop, *found);
+        next = found + 1;
+    }
+    // Still at the beginning only when the first item, the speed, was not found.
+    if (next != reply.fields.begin()) loop.store();
 }
 
 void handleReport(LatLoop& loop, const Reply& reply) {
